The opening comment of the control client tests promises coverage of call_control, but no test calls it. The refusal cases pass an explicit path to call_control_at. If call_control picked the wrong socket, or kept the first one it found, nothing here would notice.

Please cover call_control through the environment: it should follow ZANFOLD_CONTROL_SOCK afresh on each call, use the socket under HOME when the override is unset or not UTF-8, and refuse the same bad paths with the same texts. Also check that default_socket_path ignores the override, and make the opening comment accurate.

The opening comment says that this file tests call_control against a real Unix socket, but the exchange in the refusal loop goes through call_control_at with c.path as an explicit argument. These are different entry points. call_control takes only a method and its arguments, and its contract is to send them to the socket at control_socket_path(). call_control_at is told the path and the read timeout. So the step that joins the environment to the exchange has no check here.

That step is small, but it can go wrong in ways that the path checks and the exchange checks both miss. call_control could use default_socket_path() directly and ignore ZANFOLD_CONTROL_SOCK. It could also compute the path once and keep it, although the header says that the path is chosen afresh on each call. In either case call_control_at would still behave perfectly, because it never consults the environment.

I want the new checks to use live servers and not just compare strings. One FakeControlServer would not be enough to detect a remembered path, since every call would go to the same place. I therefore use two servers in one test, script a different reply for each, and point the override first at one and then at the other. Each server also records its request lines, so I can check that the method and arguments arrive intact on both sides.

With concrete values, server_ is scripted to answer 1 and the second server to answer 2. The first call has ZANFOLD_CONTROL_SOCK set to server_.path() and must give the JSON value 1. The second has it set to other.path() and must give 2. If call_control kept the first path, the second call would reach server_ again. The single scripted reply there is already used, so the canvas stand-in would answer, the comparison with 2 would fail, and other.requests() would be empty. The present lines make neither of these calls.

The fallback needs its own test. I create a .zanfold folder inside the temporary directory, start a server at control.sock in it, and set HOME to that directory. The override is then unset in one round and "/bad/\xff.sock" in the other. Neither value is usable, so both calls must reach the server under HOME. Its connection count must be 2, while the fixture's own server must still report 0. Setting HOME to a temporary directory also keeps the test away from any real app that the person running it may have open.

The refusal loop is the natural place for the remaining part. It already has the bad paths and the expected texts, so a second table would only duplicate them. For the missing.sock row, the present lines make one call through call_control_at and compare its failure with the connect text for ENOENT. The new lines make a second call with the override naming the same path, and compare that failure with the same c.failure. The zero-connection argument described in the comment after the loop now covers both routes, because the override calls must be turned down before reaching the live server as well.

I considered switching the existing call in that loop to call_control instead of adding one. That would lose the direct check of call_control_at, and a failure would no longer show whether the path selection or the exchange was at fault. Keeping both calls side by side makes this clear: if only the override call fails, the fault lies in how call_control finds its socket.

Setting the variable around a single call is needed in several places, so a small helper does it with ScopedEnv. The variable has to be restored when the call returns, otherwise the last row of the loop would leave its path set for the tests that follow. The helper passes its value through env_value, which turns the text into the optional string that ScopedEnv is given elsewhere. call_control has no timeout parameter, so these calls use the client's own limit, probably kControlReadTimeout. This should not slow the tests, because the scripted replies have no delay and the refusals are decided before any reply is awaited.

default_socket_path() deserves a direct check too. The header describes it as the app's default, separate from the override, and control_socket_path() falls back to it. With HOME set to "/home/u", it must give "/home/u/.zanfold/control.sock" whether ZANFOLD_CONTROL_SOCK is unset, "/run/x.sock" or "relative.sock". Without this check, an override that leaked into the default would go unnoticed whenever the override is usable, since control_socket_path() returns the override then anyway.

The opening comment should name both entry points and mention the environment, so that it describes what the file tests. No client code has to change for any of this, because the checks only state what control_client.h already promises. The existing checks keep their expectations, and the new tests stay limited to path selection, since the reply parsing belongs to the exchange that both functions share.

@@ -1,4 +1,5 @@
-// call_control against a real Unix socket served by the fake control server.
+// call_control and call_control_at against real Unix sockets served by the fake control server, and
+// the choice of the socket path from the environment.
 #include "bin/zanfold_mcp/control_client.h"
 
 #include "mcp/fake_control_server.h"
@@ -31,6 +32,12 @@
 // A variable's value in a case row: the text, or unset for nullptr.
 std::optional<std::string> env_value(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// call_control with ZANFOLD_CONTROL_SOCK set to `path` for just this one call.
+ControlOutcome call_with_override(const std::string& path, const std::string& method, const json& args) {
+    const ScopedEnv sock("ZANFOLD_CONTROL_SOCK", env_value(path.c_str()));
+    return call_control(method, args);
 }
 
 // One row of environment values and the exact path they must lead to; tmpdir is the value of
@@ -69,6 +76,16 @@
         const ScopedEnv tmpdir("TMPDIR", env_value(c.tmpdir));
         EXPECT_EQ(control_socket_path(), c.expected)
             << "sock=" << (c.sock ? c.sock : "(unset)") << " home=" << (c.home ? c.home : "(unset)");
+    }
+}
+
+// The default is the app's own path, so an override must not show in it, usable or not.
+TEST(ControlSocketPath, DefaultIgnoresTheOverride) {
+    const ScopedEnv home("HOME", env_value("/home/u"));
+    const char* const overrides[] = {nullptr, "/run/x.sock", "relative.sock"};
+    for (const char* text : overrides) {
+        const ScopedEnv sock("ZANFOLD_CONTROL_SOCK", env_value(text));
+        EXPECT_EQ(default_socket_path(), "/home/u/.zanfold/control.sock") << "sock=" << (text ? text : "(unset)");
     }
 }
 
@@ -171,6 +188,40 @@
     EXPECT_EQ(outcome.failure(), std::strerror(EAGAIN));
 }
 
+TEST_F(ControlClient, CallControlFollowsTheOverrideOnEachCall) {
+    // Different replies tell the two servers apart; a path remembered from the first call would
+    // lead the second one to the wrong server.
+    FakeControlServer other(dir_.file("other.sock"));
+    server_.script({FakeAction::reply("1\n")});
+    other.script({FakeAction::reply("2\n")});
+    const json args = json::parse(R"({"id":7})");
+
+    const ControlOutcome first = call_with_override(server_.path(), "move_block", args);
+    ASSERT_TRUE(first.ok()) << first.failure();
+    EXPECT_EQ(first.reply(), json(1));
+    const ControlOutcome second = call_with_override(other.path(), "move_block", args);
+    ASSERT_TRUE(second.ok()) << second.failure();
+    EXPECT_EQ(second.reply(), json(2));
+
+    const std::vector<std::string> expected{"{\"method\":\"move_block\",\"args\":{\"id\":7}}\n"};
+    EXPECT_EQ(server_.requests(), expected);
+    EXPECT_EQ(other.requests(), expected);
+}
+
+TEST_F(ControlClient, CallControlUsesTheSocketUnderHomeWithoutAUsableOverride) {
+    std::filesystem::create_directory(dir_.file(".zanfold"));
+    FakeControlServer app(dir_.file(".zanfold/control.sock"));
+    const ScopedEnv home("HOME", env_value(dir_.path().c_str()));
+    const char* const unusable[] = {nullptr, "/bad/\xff.sock"};
+    for (const char* text : unusable) {
+        const ScopedEnv sock("ZANFOLD_CONTROL_SOCK", env_value(text));
+        const ControlOutcome outcome = call_control("list_canvas", json::object());
+        ASSERT_TRUE(outcome.ok()) << outcome.failure();
+    }
+    EXPECT_EQ(app.connections(), 2);
+    EXPECT_EQ(server_.connections(), 0);
+}
+
 TEST_F(ControlClient, PeerThatHangsUpGivesTheSystemErrorAndNoSignal) {
     // With the default action a broken pipe would end this test process.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
@@ -243,6 +294,10 @@
         const ControlOutcome outcome = call_control_at(c.path, "list_canvas", json::object(), 5s);
         ASSERT_FALSE(outcome.ok()) << c.path;
         EXPECT_EQ(outcome.failure(), c.failure);
+        // The same path named by the override is refused with the same text.
+        const ControlOutcome by_override = call_with_override(c.path, "list_canvas", json::object());
+        ASSERT_FALSE(by_override.ok()) << c.path;
+        EXPECT_EQ(by_override.failure(), c.failure);
     }
     // Two of the refused paths, the symbolic link and the long hard link, lead to this server, so
     // zero connections proves they were turned down before reaching it. The last call shows that
